The TransFS test checks prefix gluing and the refusal of paths outside the alias for only some of the operations. Size queries, attribute calls, folder creation inside the alias, and deletion, listing or replacing outside it go unchecked, so a mistake in one of them would pass unnoticed. Please cover these operations too, including a base failure that comes back through the alias.

The test already pins Rename and Replace through the alias: both names arrive at the base with the prefix C:/Data/write/ in front. On the refusal side, the loop over escaping paths asks Open, CreatePath and Exists, and a single Rename checks that a target outside is denied. CTransFS overrides each operation separately, though, so a correct Rename says nothing about GetSize or SetAttributes. If one of those passed its path on without the prefix, these checks would stay green.

The cheapest remedy is to extend this test, because it already has the alias, the RecordingFS and the list of escaping paths. A second test would have to repeat that setup. For the forwarding half I call GetSize, GetAttributes, SetAttributes and CreatePath with a different name each time, so that a stale value in last cannot satisfy the next comparison. I do not forward Enumerate to this base, because RecordingFS answers success without supplying a cursor, and how the alias wraps a missing cursor is a separate question. Enumerate belongs only with the refusals, where the base should not be asked at all.

Two values make the results meaningful. RecordingFS returns 7 for any size query, so GetSize("b.txt") through the alias must give 7 and leave C:/Data/write/b.txt in last. For "../secret" the expected size is 0, and a 7 there would show that the call had reached the base. Today neither input is given to GetSize here. For GetAttributes I start the variable at FS::kHidden, since RecordingFS writes 0 into it, and a variable that began at 0 could not show that the answer had arrived.

The alias should also leave the base's errors alone. RecordingFS has a result field for this purpose, so I set it to Error::DiskFull, expect CreatePath("g") to return that same constant, and then put it back to null. The reset matters because the glued alias created just afterwards shares this base, and its calls would otherwise inherit the failure. The comparison is by address, which is how the error kinds are meant to be compared.

For calls with two paths, the present check covers only a good source with a bad target. Rename("../out", "ok") is the mirrored case, and Replace needs both directions as well, because an implementation could check one argument and forget the other. All four must give Error::AccessDenied. The final comparison of base->last with an empty string then covers the added refusals too, since every path operation of RecordingFS writes to last. I rely on the documented contract of ITransFS for the denials, which says that paths leaving the folder are refused with "Access Denied". The 0 from GetSize is my inference from the interface, which has no other way to report a failure there. No production code has to change.

@@ -253,6 +253,22 @@
     EXPECT_EQ(base->last, "C:/Data/write/x>C:/Data/write/y");
     EXPECT_EQ(alias->Replace("x", "y"), nullptr);
     EXPECT_EQ(base->last, "C:/Data/write/x>>C:/Data/write/y");
+    // The calls with a single path glue it in the same way, and the answer of the base comes back
+    // as it is: the RecordingFS reports the size 7 and no attributes for any path.
+    EXPECT_EQ(alias->GetSize("b.txt"), 7u);
+    EXPECT_EQ(base->last, "C:/Data/write/b.txt");
+    uint32_t attributes = FS::kHidden;
+    EXPECT_EQ(alias->GetAttributes(attributes, "c.txt"), nullptr);
+    EXPECT_EQ(attributes, 0u);
+    EXPECT_EQ(base->last, "C:/Data/write/c.txt");
+    EXPECT_EQ(alias->SetAttributes("d.txt", FS::kReadOnly, 0), nullptr);
+    EXPECT_EQ(base->last, "C:/Data/write/d.txt");
+    EXPECT_EQ(alias->CreatePath("e/f"), nullptr);
+    EXPECT_EQ(base->last, "C:/Data/write/e/f");
+    // A failure of the base is handed on as the same error kind.
+    base->result = Error::DiskFull;
+    EXPECT_EQ(alias->CreatePath("g"), Error::DiskFull);
+    base->result = nullptr;
     EXPECT_EQ(alias->GetBaseFS().Get(), static_cast<IFileSystem*>(base));
 
     RCPtr<ITransFS> glued;
@@ -271,9 +287,20 @@
         EXPECT_EQ(alias->Open(block, escape, FS::kRead), Error::AccessDenied) << escape;
         EXPECT_EQ(alias->CreatePath(escape), Error::AccessDenied) << escape;
         EXPECT_FALSE(alias->Exists(escape)) << escape;
+        // The base would answer 7, so a size of 0 comes from the alias itself.
+        EXPECT_EQ(alias->GetSize(escape), 0u) << escape;
+        EXPECT_EQ(alias->Delete(escape), Error::AccessDenied) << escape;
+        EXPECT_EQ(alias->GetAttributes(attributes, escape), Error::AccessDenied) << escape;
+        EXPECT_EQ(alias->SetAttributes(escape, FS::kHidden, 0), Error::AccessDenied) << escape;
+        RCPtr<FS::IEnum> cursor;
+        EXPECT_EQ(alias->Enumerate(cursor, escape), Error::AccessDenied) << escape;
     }
-    // Both paths of a rename are checked: a good source does not excuse a target outside.
+    // Both paths of a rename are checked: a good source does not excuse a target outside, nor a
+    // good target a source outside. Replacing follows the same rule.
     EXPECT_EQ(alias->Rename("ok", "../out"), Error::AccessDenied);
+    EXPECT_EQ(alias->Rename("../out", "ok"), Error::AccessDenied);
+    EXPECT_EQ(alias->Replace("ok", "../out"), Error::AccessDenied);
+    EXPECT_EQ(alias->Replace("../out", "ok"), Error::AccessDenied);
     EXPECT_EQ(base->last, ""); // nothing reached the base
 }
 
